The controller loader gives every state the position of its first event among all events of the controller, and gives the controller a total event count. No loader test checks either number. An error there, such as counting a clip used by two states only once, would go unnoticed. Please cover the numbering for states with their own clip, a shared clip, a shared clip file and no clip.

AnimState has a firstEvent field, which is the index of its clip's first event among all events of the controller's states, and AnimatorController has eventCount, which is the sum over all states. An Animator probably uses these two numbers to keep one entry per event and state, so a wrong offset would make one state call another state's operation. Both are derived values: the controller file never states them, so a mistake in them cannot show up as a parse error.

The folder test comes close to this without reaching it. Its "monsters/bird" controller has two states that share one clip file, and the test compares the two clip pointers and then reads the operation "Flap" from the first event. Those checks pass whether the second state has firstEvent 0 or 1. The shared clip is the case most likely to go wrong, because a loader that numbers events per distinct clip gives a plausible result as long as no clip is used twice. By the definition of the fields, bird must have firstEvent 0 and 1 and an eventCount of 2, although the clip file holds a single event. I pin that down right after the pointer comparison, where the sharing has just been established.

One event per state is a weak test of the offsets, though, since adding the event count and adding 1 give the same answer. I therefore also want a controller parsed from text in which the counts differ. "Walk" and "Run" both name the clip "Step" with two events, "Idle" between them has no clip, and "Land" has an inline clip with one event. The expected firstEvent values are 0 for "Walk", 2 for "Run" and 4 for "Land", with an eventCount of 5. Numbering per distinct clip would give 0, 0 and 2 with a total of 3, and adding 1 per state would put "Run" at 2 only by accident and "Land" at 3. Either mistake fails at least one check.

"Idle" needs some care. Its clip is never null, because a state without animation gets an empty clip, so I assert the pointer and then expect no events. I do not check its firstEvent: a state without events has no first event, and fixing a number there would tie the test to a detail that the definition leaves open. The value 2 for "Run" already shows that "Idle" takes no place in the numbering.

I considered extending the large test that loads every kind of content, but the fixed indices in such a text make another state costly to add, and a failure would say less about its cause. A small separate controller keeps the arithmetic readable. I give both of its clips an explicit length of 1 s, beyond their last event, so that the test does not depend on how a missing length is worked out. Nothing in the loader has to change for this.

@@ -114,6 +114,33 @@
   // The comparison is chosen by the key used in the condition: "less" gives Less, with 0.1 as its
   // threshold.
   EXPECT_EQ(out.conditions[0].mode, dw::AnimConditionMode::Less);
+}
+
+// Events are numbered through the whole controller, state by state in file order. The numbers belong
+// to states and not to clips, so a clip that two states use is counted once for each of them.
+TEST(ControllerLoaderTest, EventsAreNumberedAcrossStates) {
+  auto result = dw::ParseAnimatorController(R"({
+    "clips": {"Step": {"length": 1, "events": [{"time": 0.25, "operation": "Left"},
+                                               {"time": 0.75, "operation": "Right"}]}},
+    "states": [
+      {"name": "Walk", "clip": "Step"},
+      {"name": "Idle"},
+      {"name": "Run", "clip": "Step", "speed": 2},
+      {"name": "Land", "clip": {"length": 1, "events": [{"time": 0.5, "operation": "Thud"}]}}
+    ]
+  })",
+                                            "steps.controller.json", "steps", ".");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const dw::AnimatorController& c = *result.value();
+  ASSERT_EQ(c.states.size(), 4u);
+  // A state without a clip gets an empty one, never null, and takes no number.
+  ASSERT_TRUE(c.states[1].clip);
+  EXPECT_TRUE(c.states[1].clip->events.empty());
+  EXPECT_EQ(c.states[0].firstEvent, 0);
+  EXPECT_EQ(c.states[2].firstEvent, 2);
+  EXPECT_EQ(c.states[3].firstEvent, 4);
+  // Two for "Walk", two for "Run" and one for "Land".
+  EXPECT_EQ(c.eventCount, 5);
 }
 
 // Each case breaks one thing in a small controller and lists the position, field path and message
@@ -305,6 +332,10 @@
   EXPECT_EQ(bird->name, "monsters/bird");
   // One clip file serves both states.
   EXPECT_EQ(bird->states[0].clip, bird->states[1].clip);
+  // Its one event still counts for each state.
+  EXPECT_EQ(bird->states[0].firstEvent, 0);
+  EXPECT_EQ(bird->states[1].firstEvent, 1);
+  EXPECT_EQ(bird->eventCount, 2);
   EXPECT_EQ(bird->states[0].clip->events[0].operation, "Flap");
   EXPECT_TRUE(dw::AnimatorControllers::Find("wheel"));
 
